The load-failure death tests repeat themselves. Each expected message in the table is assembled by its own string concatenation, and the redirect-then-load sequence for a dying child is written out in two tests. This buries the error text and address that distinguish one failure from another. Please have the table state just those facts and keep the shared load sequence in one place, with the same files, messages and exit code checked.

The table of load failures has seven rows, and every row builds its `message` as `std::string(...)` plus either `kOpenAddress` or `kReadAddress`. The loop then wraps that message in line breaks. What a reader wants from a row is the file, the error text and which of the two addresses goes with it, yet the conversion to `std::string` is repeated seven times only because two C strings cannot be joined with `+`. I want the rows to hold plain values and the joining to happen once, where the expectation is stated.

The second repetition is in the death statements. Both the table loop and the test for `locked.MTP` open a block that calls `ReportToStderr` and then loads a file into `PatternCells`. The order matters, because the failure report goes to standard output while a death test reads standard error, so a load placed before the redirection would exit with its message unseen. A small function that does both steps in that order settles this for each of the two tests, and the statement passed to `EXPECT_EXIT` becomes a single call.

I considered moving the whole expectation into a shared helper, including the exit code and the message. The two tests do not ask for quite the same thing, though: the table requires the message to stand on its own line, while the `locked.MTP` test looks for the text without the surrounding line breaks. One helper would either change one of those checks or need a parameter to tell them apart. Sharing only the load keeps each expectation visible in its test. `ReportToStderr` stays a separate function, since a death test that goes through `LoadSong` probably needs the redirection without this particular load.

For `missing.MTP`, the present row produces "File not found" followed by the contents of `kOpenAddress`, and the loop adds a line break on each side. With separate fields, the row holds "File not found" and `kOpenAddress`, and the loop starts from `std::string("\n")` and appends the error, the address and the closing line break, which gives the identical string. For `short.MTP` the same holds with "Bad file mode" and `kReadAddress`. The leading `std::string` is necessary, because "\n" + `c.error` would be an addition of two pointers and would not compile.

The path is still computed by the fixture's `Path` and handed to the new function, so the function can be free-standing and needs no access to the fixture. The temporary string lives until the call ends, which is long enough for `LoadMemoryImage`, as it takes a `std::string_view`. The load still runs inside the child, so the comment about the exit and about `PatternCells` remains true. No new test is called for: the seven rows and the unreadable file already pin down the behaviour, and they should go on requiring exit code 1 with the same messages.

@@ -16,6 +16,13 @@
   // Working on the descriptor catches output however it is written. It is called inside the dying
   // child only, so the parent's standard output is left as it was.
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The statement of a death test that matches the fatal report of a failed load. The redirection
+// has to come first, since the load does not return.
+void LoadReportingToStderr(const std::string& path) {
+  ReportToStderr();
+  LoadMemoryImage(path, PatternCells);
 }
 
 // At the exit of a dying child: the first bytes of the pattern table, so that the
@@ -52,27 +59,24 @@
   WriteFile("large.MTP", Image(kPatternBytes + 1, std::vector<std::uint8_t>(kPatternBytes + 1, 1)));
   const struct {
     const char* file;
-    std::string message;
+    const char* error;
+    const char* address;
   } cases[] = {
-      {"missing.MTP", std::string("File not found") + kOpenAddress},
-      {"nowhere/song.MTP", std::string("Path not found") + kOpenAddress},
-      {"folder.MTP", std::string("Path/File access error") + kOpenAddress},
-      {"empty.MTP", std::string("Bad file mode") + kReadAddress},
-      {"header.MTP", std::string("Bad file mode") + kReadAddress},
-      {"short.MTP", std::string("Bad file mode") + kReadAddress},
-      {"large.MTP", std::string("Bad file mode") + kReadAddress},
+      {"missing.MTP", "File not found", kOpenAddress},
+      {"nowhere/song.MTP", "Path not found", kOpenAddress},
+      {"folder.MTP", "Path/File access error", kOpenAddress},
+      {"empty.MTP", "Bad file mode", kReadAddress},
+      {"header.MTP", "Bad file mode", kReadAddress},
+      {"short.MTP", "Bad file mode", kReadAddress},
+      {"large.MTP", "Bad file mode", kReadAddress},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The load runs in a child process, so its exit does not end the test and whatever it stored
     // in PatternCells is gone before the next case. The line breaks around the message require it
     // to stand on a line of its own.
-    EXPECT_EXIT(
-        {
-          ReportToStderr();
-          LoadMemoryImage(Path(c.file), PatternCells);
-        },
-        testing::ExitedWithCode(1), "\n" + c.message + "\n");
+    EXPECT_EXIT(LoadReportingToStderr(Path(c.file)), testing::ExitedWithCode(1),
+                std::string("\n") + c.error + c.address + "\n");
   }
 }
 
@@ -82,12 +86,8 @@
   // With no permission bits the file still exists, so the error must be about access and not a
   // missing file. TearDown can still delete it, since deleting needs rights on the directory only.
   chmod(Path("locked.MTP").c_str(), 0);
-  EXPECT_EXIT(
-      {
-        ReportToStderr();
-        LoadMemoryImage(Path("locked.MTP"), PatternCells);
-      },
-      testing::ExitedWithCode(1), std::string("Path/File access error") + kOpenAddress);
+  EXPECT_EXIT(LoadReportingToStderr(Path("locked.MTP")), testing::ExitedWithCode(1),
+              std::string("Path/File access error") + kOpenAddress);
 }
 
 // A payload cut short keeps what came; one too large for the table stores nothing.
